The map breaks at the ends of the coordinate range. With the centre just west of the 180th meridian, an annotation a few hundred metres away on the other side is placed a whole turn of the earth off, so it disappears. Dragging across that meridian leaves a centre longitude above 180, and dragging past a pole leaves a latitude above 90. Annotations should appear on the nearer side of the centre. The centre, and coordinates read from points, should be reported with latitude within ±90 and longitude within ±180, including when a caller sets a centre outside those ranges. In-range centres must stay exactly as given.

The projection treats longitude as if it were an ordinary number line. In pointForCoordinate, dx starts from c.longitude - m_region.centre.longitude, and that difference goes straight into the conversion to metres and then to points. This is right as long as both longitudes lie on the same side of the 180th meridian. When they lie on opposite sides, two neighbouring places differ by almost 360 degrees, and the result is a point millions of points away.

An example shows how far off it is. I take a view 400 points wide, a centre at latitude 0 and longitude 179.998, and a scale of 5 metres per point. An annotation at longitude -179.998 is 0.004 degrees east of the centre, about 445 metres. The present subtraction gives -359.996, so dx is about -8,005,946 and x is about -8,005,746. The correct x is about 289, well inside the view.

The drag has the matching fault on the side of the centre. With the same centre and scale, dragging 100 points to the left adds 500 metres of longitude, about 0.0045 degrees. The centre becomes about 180.0025, and setCenterCoordinate stores it as it is. Anything that reads the centre afterwards gets a longitude that no coordinate source would normally produce, and an annotation at -179.998 is still a full turn away. coordinateForPoint has the same weakness, because it adds an offset to the centre's longitude and returns the sum.

Latitude fails differently. The drag adds delta.y() to the latitude without a limit, so the centre can go past 90. Once it does, the cosine is negative and cosLat returns its floor of 1e-6, which then divides the horizontal movement. Starting at latitude 89.99 with 10 metres per point, a drag of 200 points down and 5 points right gives a latitude of about 90.008 minus rounding, in other words beyond the pole, and it turns the longitude by about 450 degrees. The floor keeps the arithmetic finite, but it does not make the result meaningful.

There are two separate needs here, and I want to keep them apart. A stored or returned coordinate has to be within its range, and a difference between two longitudes has to be the shorter way round. Normalising the centre alone would not bring the missing annotation back, since 179.998 and -179.998 are both valid and their plain difference is still wrong. Wrapping the difference alone would place the annotation, but it would leave the centre at 180.0025 for any caller that reads it.

For longitude, std::remainder with a divisor of 360 serves both needs. It takes off the nearest whole number of turns, so the result lies from -180 to 180. The result is also exact, so a value already inside the range comes back unchanged, including 180 and -180 themselves. That matters because callers pass ordinary coordinates to setCenterCoordinate and setRegion and may compare what they read back. Something like adding 180, taking std::fmod and subtracting 180 again would round in-range values, and it would need extra care for negative input.

Latitude cannot be wrapped in the same way. Going on past a pole means coming down the opposite meridian with north and south exchanged, and a flat sheet with north at the top has no way to show that. Clamping to the pole is the simple and predictable answer, so the map stops there. std::clamp comes from the algorithm header, so I include that header directly instead of relying on a Qt header to bring it in.

The centre is best normalised in setRegion and setCenterCoordinate, because the drag already ends in setCenterCoordinate. The wheel probably reaches setRegion as well, since the file's opening comment groups it with the other changes of region. Doing it there means a centre given by a caller gets the same treatment as one reached by panning. The spans in setRegion stay as they are passed, because only the centre is at fault. A caller that sets longitude 190 will now read back -170, which is a visible difference, but it names the same place.

The drag needs more than the normalisation in setCenterCoordinate. Its longitude step divides by the cosine of the new latitude, so the limit has to be applied to the latitude before the cosine is taken. Even then, cosLat at exactly 90 degrees still gives 1e-6, and at 10 metres per point each point of sideways movement would turn the longitude by about 90 degrees. At the pole all meridians meet, so sideways movement has no useful meaning there. I therefore leave the longitude of the press unchanged while the latitude is held at the pole. In the example above, the new centre is latitude 90 with the longitude it had at the press.

Because every move starts again from m_pressCentre, holding the longitude at the pole does not lose anything. If the pointer moves back so that the latitude drops below 90 within the same drag, the whole horizontal distance from the press counts again. A pan across the 180th meridian also stays continuous on the screen. The stored number changes from just under 180 to just over -180, but the wrapped differences in pointForCoordinate do not see that jump.

The round trip between pointForCoordinate and coordinateForPoint deserves some care. For a point less than half a turn from the centre and not beyond a pole, normalising the returned coordinate and then wrapping its difference from the centre gives back the same offset, apart from floating-point rounding. On a sheet zoomed out far enough to show more than that, several points stand for one place, and the way back leads to the one nearest the centre. A point above the north pole gives the pole's latitude, since no coordinate exists beyond it. I want the comment on coordinateForPoint to say this, because it presently promises an inverse without qualification.

An annotation exactly half a turn from the centre could go to either side with equal right. std::remainder keeps a difference of 180 as 180 and one of -180 as -180, so that case behaves as it does now. The coordinate stored in an annotation is not rewritten either. Only its position relative to the centre is worked out differently, so the screen that owns the annotation keeps the numbers it supplied.

For in-range values on the same side of the meridian the results should be identical, not merely close. The wrapped difference equals the plain one whenever it is within 180 degrees, and I keep the order of the multiplications in dx. The hospital and company screens centre the map on a place and add annotations around it, so their pins probably stay exactly where they are. The existing test of metresPerPoint with 2000 metres across 320 points does not depend on the wrapping at all.

A test should set a centre at longitude 179.998, add an annotation at -179.998 and check that its point is to the right of the middle and inside the view, then mirror the case from the other side. It should check that setCenterCoordinate with longitude 190 reads back as -170, and that an ordinary centre reads back equal. A simulated drag to the left across the meridian should end with a negative longitude near -180. A drag down past the north pole with some sideways movement should end at latitude 90 with the longitude of the press. Finally, coordinateForPoint followed by pointForCoordinate should return the same point for a place just across the meridian.

@@ -1,6 +1,9 @@
 /*
  * Projects coordinates onto a flat sheet around the region's centre, with one metres-per-point
- * scale for both axes. Changes of region by call, drag or wheel end in setNeedsRedraw, which
+ * scale for both axes. The sheet has no edge at the 180th meridian: a coordinate goes to the side
+ * of the centre that is nearer in longitude. The centre is kept as a valid coordinate, with its
+ * latitude from -90 to 90 and its longitude from -180 to 180.
+ * Changes of region by call, drag or wheel end in setNeedsRedraw, which
  * places the annotation views and the callout again before the repaint. An annotation on the map
  * has its view in m_views; removal moves that view to m_reuseQueue, where a later addAnnotation
  * can find it. All annotations share one callout, which follows m_selected.
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -21,6 +25,21 @@
 constexpr double kDragThreshold = 4;
 // The floor keeps divisions by this value finite at the poles.
 double cosLat(double latitude) { return std::max(1e-6, std::cos(latitude * M_PI / 180.0)); }
+// The north pole's latitude; the south pole's is its negative.
+constexpr double kPoleLatitude = 90;
+
+// Brings a longitude, or the difference of two, into -180 to 180 by taking off whole turns.
+// std::remainder is exact, so a value already in that range comes back unchanged: 114 gives 114,
+// 190 gives -170 and -359 gives 1.
+double wrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Going on past a pole would mean coming down the opposite meridian, which a flat sheet with
+// north at the top cannot show, so a latitude stops at the pole instead of wrapping.
+double clampLatitude(double degrees) { return std::clamp(degrees, -kPoleLatitude, kPoleLatitude); }
+
+Coordinate normalized(const Coordinate& c) {
+    return {clampLatitude(c.latitude), wrapLongitude(c.longitude)};
+}
 }
 
 MapView::MapView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -36,11 +55,15 @@
 
 void MapView::setRegion(const MapRegion& region) {
     m_region = region;
+    // Only the centre is brought into range; the spans stay as given.
+    m_region.centre = normalized(region.centre);
     setNeedsRedraw();
 }
 
+// A centre outside the valid range is stored as the valid coordinate it stands for, so a drag
+// across the 180th meridian goes on from the other end of the longitudes.
 void MapView::setCenterCoordinate(const Coordinate& centre) {
-    m_region.centre = centre;
+    m_region.centre = normalized(centre);
     setNeedsRedraw();
 }
 
@@ -84,21 +107,27 @@
 
 QPointF MapView::pointForCoordinate(const Coordinate& c) const {
     double mpp = metresPerPoint();
-    double dx = (c.longitude - m_region.centre.longitude) * MapRegion::metresPerDegree *
-                cosLat(m_region.centre.latitude) / mpp;
+    // The shorter way round the earth: from a centre at 179.998, a coordinate at -179.998 is 0.004
+    // degrees to the east, not 359.996 to the west.
+    double east = wrapLongitude(c.longitude - m_region.centre.longitude);
+    double dx = east * MapRegion::metresPerDegree * cosLat(m_region.centre.latitude) / mpp;
     double dy = (c.latitude - m_region.centre.latitude) * MapRegion::metresPerDegree / mpp;
     // Screen y grows downwards while latitude grows northwards, hence the minus.
     return QPointF(frame().width() / 2 + dx, frame().height() / 2 - dy);
 }
 
 // Inverts pointForCoordinate; both must use the cosine of the centre's latitude, not the point's,
-// or a round trip would drift.
+// or a round trip would drift. The result is always a valid coordinate. A point beyond a pole
+// therefore gives the pole's latitude, and one more than half a turn from the centre gives a
+// coordinate that pointForCoordinate places nearer to the centre.
 Coordinate MapView::coordinateForPoint(const QPointF& p) const {
     double mpp = metresPerPoint();
     double dx = (p.x() - frame().width() / 2) * mpp;
     double dy = (frame().height() / 2 - p.y()) * mpp;
-    return {m_region.centre.latitude + dy / MapRegion::metresPerDegree,
-            m_region.centre.longitude + dx / (MapRegion::metresPerDegree * cosLat(m_region.centre.latitude))};
+    double latitude = m_region.centre.latitude + dy / MapRegion::metresPerDegree;
+    double longitude =
+        m_region.centre.longitude + dx / (MapRegion::metresPerDegree * cosLat(m_region.centre.latitude));
+    return normalized({latitude, longitude});
 }
 
 // Null and already added annotations are ignored. The view comes from the delegate, else from the
@@ -322,8 +351,15 @@
     Coordinate c = m_pressCentre;
     // The map follows the pointer, so dragging down moves the centre north and dragging right
     // moves it west. At 10 metres per point, 100 points down is 1000 m, about 0.009 degrees.
-    c.latitude += delta.y() * mpp / MapRegion::metresPerDegree;
-    c.longitude -= delta.x() * mpp / (MapRegion::metresPerDegree * cosLat(c.latitude));
+    // The pan stops at a pole. The limit applies here already, because the longitude below depends
+    // on the cosine of the new latitude.
+    c.latitude = clampLatitude(c.latitude + delta.y() * mpp / MapRegion::metresPerDegree);
+    // All meridians meet at the pole, where cosLat gives only its floor. One point sideways would
+    // turn the longitude by about 90 degrees at 10 metres per point, so the longitude of the press
+    // is kept there.
+    if (std::abs(c.latitude) < kPoleLatitude)
+        c.longitude -= delta.x() * mpp / (MapRegion::metresPerDegree * cosLat(c.latitude));
+    // The longitude may have passed 180 here; setCenterCoordinate wraps it.
     setCenterCoordinate(c);
 }
 
